Table cells that contain terminal colour or bold sequences break the alignment produced by AlignColumns, because the invisible bytes of those sequences count towards the cell width. Styled and plain cells in one column should line up on a terminal as if the styling were absent, with the sequences still present in the output. Text without such sequences must come out exactly as it does today.

The width of a cell is settled once, in endCell, where codePoints(cell) is stored next to the text. That function counts code points, so an ESC byte and the bracket, digits and letter after it each count as a column. A terminal shows none of them. AlignColumns pads with tab characters computed from these widths, so a styled cell is treated as wider than it looks. The framework code passes its application and command help through AlignColumns, and help is a natural place for bold or coloured names, although I would have to check whether any help text is styled today.

Take a line whose first cell is "\x1b[1mrun\x1b[0m" above a line whose first cell is "build". The first cell now has width 11 and the second has width 5. By the documented rule, the widest cell plus one rounded up to a multiple of 8, the column becomes 16 wide. The styled cell then gets one tab and "build" gets two. On screen "run" occupies three columns, so its tab stops at column 8, while the text after "build" starts at column 16. With the new width the cells measure 3 and 5, the column is 8 wide, both cells get one tab, and both following texts start at column 8.

I add displayWidth, which skips style sequences and adds up codePoints over the text between them, and I call it from endCell. Putting the skip inside the decoding loop of codePoints would also work, but that function has one clear job, and mixing escape parsing into it would blur that. Stripping the sequences from the cell is not an option, because the styling has to reach the output; the stored text therefore stays the whole cell and only the width changes.

I recognise only ESC, a bracket, any run of digits, semicolons and colons, and a final "m". Other control sequences can move the cursor or erase text, so calling them zero-width would be a guess. "\x1b[2K" still counts as 4, and an unfinished "\x1b[1" still counts as 3. Cutting the text at an ESC byte cannot change the count of the remaining pieces, since ESC is never part of a multi-byte UTF-8 character. A cell without ESC goes to codePoints in one piece and keeps its current width. A cell made only of style sequences gets width 0.

Tests should pin down the "run" and "build" example including the preserved sequences, a sequence with several parameters such as "\x1b[1;31m", a styled cell with non-ASCII text, and an unfinished sequence that keeps its old width. The header comment says that widths count UTF-8 code points; it deserves a follow-up sentence about style sequences, but the signature and the callers need no change.

@@ -48,6 +48,34 @@
     ++count;
   }
   return count;
+}
+
+constexpr char kEscape = '\x1b';
+
+// Returns the size of the style sequence (ESC, '[', numeric parameters, 'm') that `s`
+// starts with, or 0 if it does not start with a complete one.
+std::size_t styleSequenceSize(std::string_view s) {
+  if (s.size() < 2 || s[0] != kEscape || s[1] != '[') return 0;
+  const std::size_t end = s.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Counts the code points of `s` outside style sequences, which set colours and the like and
+// take no room on a terminal. Any other escape sequence counts like ordinary text.
+std::size_t displayWidth(std::string_view s) {
+  std::size_t width = 0;
+  std::size_t textStart = 0;
+  std::size_t escape = s.find(kEscape);
+  while (escape != std::string_view::npos) {
+    const std::size_t size = styleSequenceSize(s.substr(escape));
+    if (size > 0) {
+      width += codePoints(s.substr(textStart, escape - textStart));
+      textStart = escape + size;
+    }
+    escape = s.find(kEscape, escape + std::max<std::size_t>(size, 1));
+  }
+  return width + codePoints(s.substr(textStart));
 }
 
 struct Cell {
@@ -123,7 +151,7 @@
   std::size_t cellStart = 0;
   auto endCell = [&](std::size_t end) {
     const std::string_view cell = text.substr(cellStart, end - cellStart);
-    section.back().cells.push_back(Cell{cell, codePoints(cell)});
+    section.back().cells.push_back(Cell{cell, displayWidth(cell)});
     cellStart = end + 1;
   };
   auto flush = [&] {
